A rule for the n-th weekday of a month cannot be edited reliably. Its view object gives the month, the week and the weekday under separate keys, but these are ignored when a rule is built from such an object. A rule for the last Sunday of March therefore loses its base day and month. A complete, in-range set of these three values should be honoured, ahead of the start date.

For a `WeekOfMonth` rule, `startDay` is not a day of the month but the week times ten plus the weekday, both one-based. `data()` splits it into `startingWeek` and `startingDay` and adds `month`. The constructor that takes a view object does not do the reverse. It sets `startDay`, `startMonth` and `startYear` from `startDate` alone, so a view that changes the week or the weekday under the separate keys changes nothing in the rule. `HolidaySet` builds rules from view objects through this constructor, so the gap probably affects saved edits as well.

A start date is also the wrong carrier for this value. The last Sunday of March is stored as `startDay` 57 and `startMonth` 3, and no calendar date has day 57. The `startDate` of such a rule is therefore probably an empty text, which parses to an invalid `QDate`, and its `day()`, `month()` and `year()` are all 0. Today the rebuilt rule has `startDay` 0 and `startMonth` 0, although the object holds month 3, week 5 and weekday 7. With the separate keys read, it gets 57 and 3 again. A packed value that happens to be a real day hides the problem: week 2 and weekday 5 in September give 25, and a `startDate` of 2024-09-25 restores 25 and 9 both before and after. If the view then sets the week to 3 and leaves that date alone, the present code keeps 25, while the new code stores 35.

I could instead make `data()` send some valid date for these rules, but then the constructor would have to work the week and the weekday out of that date. A fourth Sunday that is also the last one would be ambiguous. The separate keys already say exactly what is meant, so I read those and leave the keys and values that `data()` sends unchanged.

The three values count only together and only when they are in range: month 1 to 12, week 1 to 5 and weekday 1 to 7. The upper limit for the week comes from `utils::Helpers::LastWeek`, which is zero-based, plus one. An absent key reads as 0 through `intOf` and so fails the check, which means that an object with only a `startDate` keeps the day and month it gets today. I do not want to combine a month from one source with a week from the other. The new step runs after `startDate` is read, so the separate keys win when the two disagree. `startYear` still comes from `startDate` and stays 0 when that is empty. This should be harmless for finding the day, because `dateInYear` is given the year it needs.

A test should pass a rule with `startDay` 57 and `startMonth` 3 through `data()` and back, and expect both values to survive. It should also cover a changed week next to an old `startDate`, and an object with week 6 or without `startingDay`, where the start date has to remain in force. A rule of another type that carries these keys should ignore them.

@@ -49,6 +49,15 @@
     // result strictly after the start day.
     const int days = (to - from + 7) % 7;
     return days == 0 ? 7 : days;
+}
+
+// Whether the parts name an n-th weekday of a month, all one-based: month 1 to 12, week 1 to 5
+// with 5 as the last one, weekday 1 (Monday) to 7 (Sunday).
+bool isWeekdayOfMonth(int month, int week, int weekday)
+{
+    // Helpers counts the weeks from zero.
+    const int lastWeek = utils::Helpers::LastWeek + 1;
+    return month >= 1 && month <= 12 && week >= 1 && week <= lastWeek && weekday >= 1 && weekday <= 7;
 }
 
 bool isWeekdayRule(int type)
@@ -104,6 +113,18 @@
         d->startDay = date.day();
         d->startMonth = date.month();
         d->startYear = date.year();
+    }
+    if (d->type == WeekOfMonth) {
+        // A start date cannot carry every week and weekday: the last Sunday of a month is startDay
+        // 57, which is no calendar day. The separate keys that data() gives therefore go first.
+        // They count only as a complete set in range; otherwise the start date stays in force.
+        const int month = intOf(value("month"));
+        const int week = intOf(value("startingWeek"));
+        const int weekday = intOf(value("startingDay"));
+        if (isWeekdayOfMonth(month, week, weekday)) {
+            d->startMonth = month;
+            d->startDay = week * 10 + weekday;
+        }
     }
     if (has("startTime"))
         d->startHour = localDateTime(value("startTime")).time().hour();
@@ -172,7 +193,7 @@
     if (d->type == WeekOfMonth) {
         object.insert(QStringLiteral("month"), d->startMonth);
         // startDay holds the week and the weekday together: 25 gives startingWeek 2 and
-        // startingDay 5.
+        // startingDay 5. The view constructor puts them together again.
         object.insert(QStringLiteral("startingWeek"), d->startDay / 10);
         object.insert(QStringLiteral("startingDay"), d->startDay % 10);
     }
